The display-size tests repeat themselves: the ordinary cases each spell out the same full check, and the hostile-values test defines its own NaN although the file already shares one. Make another ordinary case cheap to add, keep failures traceable to their case, and leave what is checked unchanged.

DisplaySizeThroughTransform makes four checks that differ only in the stored size, the transform and the expected size. Each one repeats the EXPECT_EQ around displaySize and the PixelSize constructor on both sides, so the three values that matter are buried in long lines, and another case means copying a whole check. DisplaySizeOfHostileValuesIsZero has a smaller repetition: it declares a local notANumber. That local hides a constant of the same name at the top of the file, which the other NaN cases probably use.

I turn the four checks into a local table of Case rows holding natural, t and want, with a single EXPECT_EQ in the loop. A helper function taking the three values would also shorten the calls, but it would still need one call per case and would report failures from inside the helper. The hostile cases stay as separate checks, because there are just three of them and the comments explain them individually. There I simply drop the local constant, so the last check uses the shared one.

A loop loses one thing: all rows fail on the same source line. The stored size alone does not identify a row, since the quarter turn and the half turn both start from 1920 by 1080. I therefore stream natural.description() together with the four coefficients a, b, c and d. The translation can stay out of the message, because the coefficients already differ between the rows.

The inputs and expected values carry over exactly. A stored 885 by 1921 scaled by 0.5 gives 442.5 by 960.5, and the test expects 443 by 961 both before and after. The quarter turn of 1920 by 1080 still expects 1080 by 1920. In the hostile test, a NaN in coefficient a still has to give a width of 0 and a height of 1080, provided the shared constant is a quiet NaN like the local one. The comments on magnitudes and on rounding move next to the rows they explain. No production code is involved, and no further test is needed.

@@ -190,13 +190,23 @@
 }
 
 TEST(ImageOrientation, DisplaySizeThroughTransform) {
-    // Sides are magnitudes without the translation: the new width is |-1 * 1080| = 1080 and the
-    // new height |1 * 1920| = 1920. A half turn likewise gives positive sides.
-    EXPECT_EQ(displaySize(PixelSize(1920, 1080), {0, 1, -1, 0, 1080, 0}), PixelSize(1080, 1920));
-    EXPECT_EQ(displaySize(PixelSize(1920, 1080), {-1, 0, 0, -1, 1920, 1080}), PixelSize(1920, 1080));
-    EXPECT_EQ(displaySize(PixelSize(1179, 2556), AffineTransform::identity()), PixelSize(1179, 2556));
-    // Scaled by a half: 442.5 rounds away from zero.
-    EXPECT_EQ(displaySize(PixelSize(885, 1921), {0.5, 0, 0, 0.5, 0, 0}), PixelSize(443, 961));
+    struct Case {
+        PixelSize natural;
+        AffineTransform t;
+        PixelSize want;
+    };
+    for (auto c : {
+             // Sides are magnitudes without the translation: the new width is |-1 * 1080| = 1080 and
+             // the new height |1 * 1920| = 1920. A half turn likewise gives positive sides.
+             Case{{1920, 1080}, {0, 1, -1, 0, 1080, 0}, {1080, 1920}},
+             Case{{1920, 1080}, {-1, 0, 0, -1, 1920, 1080}, {1920, 1080}},
+             Case{{1179, 2556}, AffineTransform::identity(), {1179, 2556}},
+             // Scaled by a half: 442.5 rounds away from zero.
+             Case{{885, 1921}, {0.5, 0, 0, 0.5, 0, 0}, {443, 961}},
+         }) {
+        EXPECT_EQ(displaySize(c.natural, c.t), c.want)
+            << c.natural.description() << " through " << c.t.a << " " << c.t.b << " " << c.t.c << " " << c.t.d;
+    }
 }
 
 // Found by fuzzing: sides beyond 64 bits or not a number were converted to integers unchecked.
@@ -204,7 +214,6 @@
     // The magnitude of this value is 2^63, one more than the largest int64_t, so even the identity
     // transform has no valid result for it.
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(displaySize(PixelSize(lowest, lowest), AffineTransform::identity()), PixelSize(0, 0));
     // Each side is judged by itself: the width falls to 0 while the height keeps its 1080.
     EXPECT_EQ(displaySize(PixelSize(1920, 1080), {1e300, 0, 0, 1, 0, 0}), PixelSize(0, 1080));
